A separated list, name or text reads as empty whenever the work folder cannot be made or used, although the database still holds its long value. On a read-only or wrongly owned work location, a long recipient list or sender name therefore looks as if the store never had one. Such values should still be read by gathering them in the system's temporary location, privately to the user, with nothing left there afterwards. The work folder stays the first choice, and its failure must still be noted. If no temporary location can be used either, the value stays empty.

Gathered needs a file because the engine's gathering functions write a long value to a path. It asks WritableWorkFolder for the folder and does the gathering inside the check that the folder text is not empty. When the folder cannot be made or used, that text is empty, the block is skipped, and the caller gets the empty CColumnValue made at the top, with only its mark and code page set.

That result is the same as the one for a long value that does not exist. The failure itself is noted, as the header of WritableWorkFolder promises, but the value is lost although the work folder has no bearing on whether the database can be read. The folder is only scratch space here. The message extraction, the attachment code and the folder listing all read columns this way, so one unusable folder probably blanks many fields at once.

The direct cure would be to gather into memory, but both gathering callbacks take a path, and changing that means changing the engine's interface. A second place for the scratch file solves the problem within this function. I take the directory named by TMPDIR when it is set, and /tmp when TMPDIR is unset, empty or unusable. The work folder keeps priority, so nothing moves while it can be used.

The bytes are mail content, so the temporary place has to be private. mkdtemp creates a new directory that only the user can enter, under a name nobody else has taken, and the GUID-named ".lv" file goes inside it. Writing the file straight into the shared directory would rest on how each gathering function creates its file, which I would rather not depend on here.

There are now two things to clean up, the file and sometimes its directory, and the order matters because rmdir only removes an empty directory. I therefore give both to a small local class, GatherFile, whose destructor unlinks the file first and then removes the directory if it made one. The present unlink is a plain statement at the end of the block, so an exception from the gathering or from the copy into the value would skip it. The destructor covers that path too, which matters more once the file can lie outside the work folder. The work folder itself is never removed, because only the directory made by mkdtemp is remembered for removal.

Take a reference to a long value of 300 bytes, read with the default limit of 65536, while the work folder cannot be made. Today folder is empty, gather is never called, and the result has length 0. With the fallback and no TMPDIR, the path becomes something like /tmp/lv-a1B2c3/{GUID}.lv, gather writes the 300 bytes there, and the result holds those 300 bytes. When the function returns, the file and the lv- directory are both gone. If the work folder is usable, the path is formed exactly as before, from the folder, the GUID and ".lv".

The write failure count needs care. WritableWorkFolder notes its failure before the function stores WriteFailureCount in failures, and GatherFile is constructed at that same early point. The folder's failure is therefore already part of the baseline and does not make a complete gathering look like a partial one. It also remains noted for whoever shows the result, which is right, because the body files of an extraction probably still have nowhere to go. A failed write inside the temporary directory raises the count after the baseline, so it still gives an empty value.

If mkdtemp fails in both places, Path() is empty and the function takes the same way out as today, with an empty value carrying the inline mark and the reference's code page. I note no further failure in that case, since the one already noted names the folder the user can do something about. I also do not fall back when the work folder is usable but a write into it fails, for example on a full disk. That is a different condition, and the empty value there is deliberate.

A test should make the work folder impossible to create, read a separated value through each of the two public functions, and compare the bytes with those read under a usable folder. It should also point TMPDIR at an empty directory and check that the directory is empty again afterwards, and that a WriteFailureScope around the read still holds the folder's failure. A last case with writes made to fail through FailWritesForTests should still give an empty value and leave no directory behind.

@@ -1,5 +1,6 @@
 #include "engine/separated_value.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -11,7 +12,49 @@
 
 namespace {
 
-// The long value that gather writes into a new file of the work folder
+// A new folder only the user can enter, in the folder TMPDIR names or else
+// in /tmp; empty when it can be made in neither.
+std::string NewPrivateFolder() {
+    const char* const named = ::getenv("TMPDIR");
+    for (const char* base : {named, "/tmp"}) {
+        if (!base || !*base) continue;
+        std::string folder = std::string(base) + "/lv-XXXXXX";
+        if (::mkdtemp(folder.data())) return folder;
+    }
+    return std::string();
+}
+
+// The path of a new file to gather a long value in: in the work folder, or,
+// when that cannot be made or used (which stays noted as a failure), in a
+// private temporary folder. The file, and the temporary folder with it, are
+// removed at the end of the object's life.
+class GatherFile {
+public:
+    explicit GatherFile(const CPageReader& reader) {
+        std::string folder = WritableWorkFolder(reader);
+        if (folder.empty()) {
+            m_ownFolder = NewPrivateFolder();
+            if (m_ownFolder.empty()) return;
+            folder = m_ownFolder + "/";
+        }
+        m_path = folder + NewGuidString() + ".lv";
+    }
+    ~GatherFile() {
+        if (!m_path.empty()) ::unlink(m_path.c_str());
+        if (!m_ownFolder.empty()) ::rmdir(m_ownFolder.c_str());
+    }
+    GatherFile(const GatherFile&) = delete;
+    GatherFile& operator=(const GatherFile&) = delete;
+
+    // Empty when there is no folder to write in.
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_ownFolder;  // the temporary folder; empty in the work folder
+    std::string m_path;
+};
+
+// The long value that gather writes into the file of a GatherFile
 // (its first limit bytes), read back and removed; an empty value when
 // gather finds none. It is a value of the reference's column: read as text
 // in that column's code page, and a text longer than the limit is cut at
@@ -20,9 +63,9 @@
 std::unique_ptr<CColumnValue> Gathered(CStoreEngine& engine, const CColumnValue& reference,
                                        size_t limit, Gather gather) {
     auto gathered = std::make_unique<CColumnValue>();
-    const std::string folder = WritableWorkFolder(engine.database.pageReader);
-    if (!folder.empty()) {
-        const std::string path = folder + NewGuidString() + ".lv";
+    const GatherFile file(engine.database.pageReader);
+    const std::string& path = file.Path();
+    if (!path.empty()) {
         // One byte more tells a value cut at the limit from one that ends there.
         const size_t probe = limit < SIZE_MAX ? limit + 1 : limit;
         const uint64_t failures = platform::WriteFailureCount();
@@ -40,7 +83,6 @@
                 gathered->SetData(bytes.get(), static_cast<uint32_t>(length));
             }
         }
-        ::unlink(path.c_str());
     }
     gathered->SetLongValueMark(CColumnValue::LongValueMark::kInline);
     gathered->SetCodePage(reference.CodePage());
